The game's sounds are found only when their extension is in lower case. On a case-sensitive file system, a player's own BGM.WAV stays silent. Accept .WAV as well for each of the four sounds, with the .wav file still preferred where both exist.

load() passes four fixed names to OTO_YOMIKOMI, each ending in .wav. On a case-sensitive file system, BGM.WAV is a different file from BGM.wav, and nothing in load() tries the second spelling. A player who replaces a sound with a file whose extension is in capitals therefore gets a handle of 0 for it, which the sound library treats as none and ignores. OTO_YOMIKOMI probably says nothing about a name it does not find, so the player has no hint of the cause.

I resolve the spelling before the name reaches OTO_YOMIKOMI. A small helper beside kMaxSoundFileBytes takes the name without its extension and uses stat, for which sys/stat.h is already included, to choose between the two spellings. Putting the fallback inside OTO_YOMIKOMI would change what that function does with an exact name given by any other caller, and a unit test calls it directly. Resolving first also means that soundNames, which maps a buffer to the file it was made from, should receive the spelling that is really on disk. Ignoring case in the whole name would need a directory scan and a rule for several matches, which is more than this gap calls for.

With only BGM.WAV in the folder, load() asks for BGM.wav today and OTO_BGM ends up 0; afterwards it asks for BGM.WAV with the same flags value, 1. With both files present it still asks for BGM.wav, so an existing installation keeps its sounds. With neither present, the helper returns BGM.wav, which is the name requested today. The fallback depends on existence alone: a damaged .wav is not replaced by a .WAV beside it.

A test should call load() in a temporary folder and check the names in soundNames for a capital extension alone and for both spellings together. It should also check that a sound with neither file keeps a handle of 0. The case with both spellings needs a case-sensitive file system.

@@ -18,6 +18,17 @@
 // decoder makes a second copy of its samples (twice as large for an 8-bit file, four times for a
 // 4-bit ADPCM one), so a larger file is refused before anything of it is read, like a damaged one.
 constexpr off_t kMaxSoundFileBytes = off_t(32) * 1024 * 1024;
+
+// The file of the sound `name` (given without its extension): name.wav, or name.WAV where only
+// that one exists, since the two are different files on a case-sensitive file system. With
+// neither there it is name.wav.
+std::string soundFile(const std::string& name) {
+    const std::string usual = name + ".wav";
+    const std::string capitals = name + ".WAV";
+    struct stat st {};
+    if (stat(usual.c_str(), &st) != 0 && stat(capitals.c_str(), &st) == 0) return capitals;
+    return usual;
+}
 
 }  // namespace
 
@@ -57,10 +68,10 @@
 
 void GameSounds::load() {
     OTO_SHOKIKA();
-    oto.OTO_SONOTA = OTO_YOMIKOMI("その他.wav", 3);
-    oto.OTO_KINSHI = OTO_YOMIKOMI("禁止.wav", 3);
-    oto.OTO_KOMAOTO = OTO_YOMIKOMI("駒打音.wav", 3);
-    oto.OTO_BGM = OTO_YOMIKOMI("BGM.wav", 1);
+    oto.OTO_SONOTA = OTO_YOMIKOMI(soundFile("その他"), 3);
+    oto.OTO_KINSHI = OTO_YOMIKOMI(soundFile("禁止"), 3);
+    oto.OTO_KOMAOTO = OTO_YOMIKOMI(soundFile("駒打音"), 3);
+    oto.OTO_BGM = OTO_YOMIKOMI(soundFile("BGM"), 1);
 }
 
 void GameSounds::release() {
